The bw-maindict tests leave gaps where a small mistake would go unseen. Of jieba's counted characters, only the grand total is checked. No word sits close to the border between often and rare, and no character is one use short of half alone. No merge row shows a Cantonese reading with a capital, one found by the traditional form, or one dropped for an unusable syllable. A row with an empty definition is not classified. Please cover these cases, with a few more for file order, readings and rejected rows. The builder's behaviour must stay as it is.

These tests guard the builder of the shipped dictionary, where a wrong answer does not crash anything. It puts a wrong segmentation code, or a wrong or missing Cantonese reading, into a row among many. So the useful question is which small mistakes the present checks would let through, and I find several places where the answer is uncomfortable.

The first is `CountCharUses`. After building `uses`, the test compares `uses.Total` with 25599 and then goes straight to the codes. The two maps, `Alone` and `InWords`, are what the single-character band is decided from, yet no check reads them directly. If a word credited its count to its first character only, the total would still be right. I want the maps checked by value: 性 is alone 3000 times and inside words 4501 times, from 性能, 性格, 个性 and 的性. 个 has 0 and 1000, and 好 has no use inside a word.

个 also deserves a case of its own among the codes. The neighbouring cases give 丹 the code 2 because it is counted below 50 times, and 人 the code 2 because it is not counted at all. 个 is a third situation: common inside words, yet never counted alone. The rule in `SegmentationBands.h` looks at the character's own count, so the answer is again 2. That is easy to get wrong by adding the two maps together.

The second gap is the border between often and rare for words. The rule is a lift of at least 1, where the lift compares the word's probability with the product of its characters' probabilities. The existing word cases are probably far from that border, so a factor left in or out of the formula could pass. I want counts that make the chance figure a round number, so that a reader can verify them by hand.

With a total of 10,000, 大 at 1000 and 小 at 2000, chance gives 1000 × 2000 / 10,000, which is 200 meetings. 大小 counted 199 times must then be rare, code 2, and 小大 counted 201 times must be often, code 3. For three characters, with 的 at 5000, chance gives 1000 × 2000 × 5000 / 10,000², which is 100. 大小的 at 101 is therefore often and 的小大 at 99 is rare. The three-character pair matters because code that divides by the total only once agrees with the rule for two characters and goes wrong for three.

I deliberately leave out a word exactly at chance. The header says such a word counts as often, but the comparison probably runs in floating point, where a product of rounded quotients may land a hair to either side. A test there would check rounding and not the rule. One count away on each side is close enough to catch a real mistake and still far outside rounding error.

The half rule for single characters is in integers, so it can be tested at the exact point. 大 is counted 1500 times alone and 700 + 800 = 1500 times in 大人 and 大家, so exactly half of its uses are alone and the code is 3. 小 is also counted 1500 times alone but 1501 times in 小人, so it falls one short and gets 0. Spreading the uses of 大 over two words also shows that uses in words are summed across words. Both characters are well above the 1,000 minimum, so only the share decides.

For the file order, the present text holds 中 中 twice and 後 后 once, and checks the numbers 0 and 1. Nothing shows that two pairs with the same simplified form are kept apart. Adding 后 后 at the end gives a second headword with the same simplified form. I check that the map holds three pairs and that the new pair comes after 後 后. I do not check its exact number, because the header leaves it open whether a repeated line uses up a number.

`CantoneseOfWord` has one case for an unknown syllable, the single syllable gwu2, and the comment beside it says that there is no Yale syllable for it. The longer case is the more dangerous one: hang4 followed by gwu2 must give an empty text and not half a reading. I also want a capital on the second syllable, since code that only looks at the first letter would lose it. A surplus syllable and an empty list complete the length rule, and zung3 giving jung3 shows another tone of a syllable.

The merge rows need a test that runs the whole path. One entry has the Pinyin Xing2 ren2 and the source reading hang4 jan4, so its row must say Hang4 yan4. The second is 们 with the traditional form 們, and the source holds mun4 under 們 only, so a lookup by the simplified form would leave the cell empty. The third is 銀行 with gwu2 in its source reading, and its Cantonese cell must be empty even though hong4 is fine. The entries carry other Cantonese of their own, so a row that copied the entry's reading would be caught.

The same test can close a gap in the report. The existing expectation for `SegFrequencyCounts` is 0, 0, 1, 3, 0, so no entry there falls under code 0. With 们 counted 500 times, which is neither rare nor often, 行人 counted and 银行 not counted, the list must be 1, 0, 1, 1, 0. For 们 I check the count in the report only and not the text of its cell.

Comparing whole rows, as the existing merge test does, would tie the new test to ranks and frequencies that are not its subject. Counting tabs by hand would be brittle and hard to read. A small helper that finds a cell by its name in the header row keeps each expectation about one thing. If a column were renamed, the helper would return an empty text, and the checks that expect a value would fail.

For rejected rows, the cases go from an unparsable row to one without a Chinese character, and `rrNoDefinition` has no case. The import treats '//' as a row whose definitions are all empty, so 中 中 [zhong1] // must get that class. The same '//' on 𠀀 must still give `rrOutsideBmp`, because a row is named by the first check it fails. I also add the longer simplified form as the mirror of the existing length case, and an unknown syllable in second place.

All the new expectations follow from the documented rules and the sample character data, so they should hold with the program as it stands. If one of them fails, I would first check it against the header, since the comment there is the contract, before touching either side. The one I would look at most closely is the capital inside a word, which rests on the header's promise to carry over the Pinyin's capitals.

@@ -20,6 +20,13 @@
 
 using MainDictRows = SampleCharDataTest;
 
+// The cell of a merge row in the column that the header row calls name;
+// empty when there is no such column.
+QString ColumnValue(const QStringList& rows, int row, const QString& name)
+{
+    return rows[row].split(u'\t').value(rows[0].split(u'\t').indexOf(name));
+}
+
 } // namespace
 
 TEST(MainDictBands, SegFrequencyCodes)
@@ -31,6 +38,11 @@
                             {u"乓"_s, 1000}, {u"乎"_s, 1000}, {u"在乎"_s, 1000}};
     const TCharUses uses = CountCharUses(jieba);
     EXPECT_EQ(uses.Total, 25599);
+    EXPECT_EQ(uses.Alone.value(u'性'), 3000);
+    EXPECT_EQ(uses.InWords.value(u'性'), 4501);   // 性能, 性格, 个性 and 的性
+    EXPECT_EQ(uses.Alone.value(u'个'), 0);
+    EXPECT_EQ(uses.InWords.value(u'个'), 1000);
+    EXPECT_EQ(uses.InWords.value(u'好'), 0);
     const struct {
         QString Word;
         int Code;
@@ -48,9 +60,35 @@
         {u"丸"_s, 0},     // the least count that is not rare
         {u"丹"_s, 2},
         {u"人"_s, 2},     // not counted
+        {u"个"_s, 2},     // counted in a word, but never alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegFrequencyCode(c.Word, jieba.value(c.Word, 0), uses), c.Code) << c.Word.toStdString();
+}
+
+TEST(MainDictBands, WordBandTurnsAtChance)
+{
+    // 10,000 counted in all: by chance 大 and 小 would meet 200 times, and
+    // 大, 小 and 的 100 times.
+    const TWordCounts jieba{{u"大"_s, 1000}, {u"小"_s, 2000}, {u"的"_s, 5000}, {u"了"_s, 1400},
+                            {u"大小"_s, 199}, {u"小大"_s, 201}, {u"大小的"_s, 101}, {u"的小大"_s, 99}};
+    const TCharUses uses = CountCharUses(jieba);
+    ASSERT_EQ(uses.Total, 10000);
+    EXPECT_EQ(SegFrequencyCode(u"大小"_s, 199, uses), 2);
+    EXPECT_EQ(SegFrequencyCode(u"小大"_s, 201, uses), 3);
+    EXPECT_EQ(SegFrequencyCode(u"大小的"_s, 101, uses), 3);
+    EXPECT_EQ(SegFrequencyCode(u"的小大"_s, 99, uses), 2);
+}
+
+TEST(MainDictBands, SingleCharBandTurnsAtHalf)
+{
+    // 大 is alone in exactly half of its uses, 小 in one use too few.
+    const TWordCounts jieba{{u"大"_s, 1500}, {u"大人"_s, 700}, {u"大家"_s, 800},
+                            {u"小"_s, 1500}, {u"小人"_s, 1501}};
+    const TCharUses uses = CountCharUses(jieba);
+    EXPECT_EQ(uses.InWords.value(u'大'), 1500);
+    EXPECT_EQ(SegFrequencyCode(u"大"_s, 1500, uses), 3);
+    EXPECT_EQ(SegFrequencyCode(u"小"_s, 1500, uses), 0);
 }
 
 TEST(MainDictBands, WordCountsAndFileOrder)
@@ -60,9 +98,12 @@
     EXPECT_EQ(counts.value(u"AT&T"_s), 3);
     EXPECT_EQ(counts.value(u"银行"_s), 7684);
     EXPECT_EQ(counts.size(), 3);
-    const TFileOrder order = ReadCedictOrder(u"# c\n中 中 [zhong1] /a/\n後 后 [hou4] /b/\n中 中 [zhong4] /c/\n"_s);
+    const TFileOrder order = ReadCedictOrder(u"# c\n中 中 [zhong1] /a/\n後 后 [hou4] /b/\n中 中 [zhong4] /c/\n"
+                                             u"后 后 [hou4] /d/\n"_s);
     EXPECT_EQ(order.value(u"中\t中"_s), 0);   // the first line of the pair
     EXPECT_EQ(order.value(u"後\t后"_s), 1);
+    EXPECT_EQ(order.size(), 3);               // 后 后 is a pair of its own
+    EXPECT_GT(order.value(u"后\t后"_s), order.value(u"後\t后"_s));
 }
 
 TEST_F(MainDictRows, CantoneseOfWord)
@@ -78,6 +119,11 @@
         {{u"hang4"_s, u"jan4"_s}, u"Xing2-ren2"_s, 2, u"Hang4-yan4"_s},   // and its separator
         {{u"hang4"_s}, u"xing2 ren2"_s, 2, u""_s},                   // not one syllable per character
         {{u"gwu2"_s}, u"gu3"_s, 1, u""_s},                           // no Yale syllable
+        {{u"hang4"_s, u"gwu2"_s}, u"xing2 gu3"_s, 2, u""_s},         // nor half a reading
+        {{u"zung3"_s}, u"zhong4"_s, 1, u"jung3"_s},                  // another tone
+        {{u"hang4"_s, u"zung1"_s}, u"xing2 Zhong1"_s, 2, u"hang4 Jung1"_s},   // a capital inside the word
+        {{u"hang4"_s, u"jan4"_s}, u"xing2"_s, 1, u""_s},             // a syllable too many
+        {{}, u"xing2"_s, 1, u""_s},                                  // no reading at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(CantoneseOfWord(c.Jyutping, c.Pinyin, c.Characters), c.Expected) << c.Pinyin.toStdString();
@@ -110,6 +156,32 @@
     EXPECT_EQ(report.SegFrequencyCounts, (QList<int>{0, 0, 1, 3, 0}));
 }
 
+TEST_F(MainDictRows, MergeRowsTakeCantoneseFromTheSource)
+{
+    TDictionary* dict = GetDictionary();
+    AddWords(*dict, {
+        {u"行人"_s, u"行人"_s, u"Xing2 ren2"_s, u"haang4 yan4"_s, {Def(u"pedestrian"_s)}},
+        {u"们"_s, u"們"_s, u"men5"_s, u"jung1"_s, {Def(u"plural marker"_s)}},
+        {u"银行"_s, u"銀行"_s, u"yin2 hang2"_s, u"ngan4 hong4"_s, {Def(u"bank"_s)}},
+    });
+    const TCantoneseWords cantonese{{u"行人"_s, {u"hang4"_s, u"jan4"_s}}, {u"們"_s, {u"mun4"_s}},
+                                    {u"銀行"_s, {u"gwu2"_s, u"hong4"_s}}};
+    const TWordCounts jieba{{u"行人"_s, 300}, {u"们"_s, 500}};
+    const QList<TCedictEntry> cedict{{u"行人"_s, u"行人"_s, {u"Xing2"_s, u"ren2"_s}}, {u"們"_s, u"们"_s, {u"men5"_s}},
+                                     {u"銀行"_s, u"银行"_s, {u"yin2"_s, u"hang2"_s}}};
+    const TCantoneseBySense senses(cantonese, {}, cedict, {});
+    TMergeRowsReport report;
+    const QStringList rows = BuildMergeRows(*dict, senses, jieba, TFileOrder(), TPinluCounts(), TCharFrequencies(), report);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(ColumnValue(rows, 1, u"Mandarin_0"_s), u"Xing2 ren2"_s);
+    EXPECT_EQ(ColumnValue(rows, 1, u"+Cantonese_0"_s), u"Hang4 yan4"_s);   // the Pinyin's capital
+    EXPECT_EQ(ColumnValue(rows, 2, u"+Cantonese_0"_s), u"mun4"_s);         // found by the traditional form
+    EXPECT_EQ(ColumnValue(rows, 3, u"+Cantonese_0"_s), u""_s);             // gwu2 is no Yale syllable
+    EXPECT_EQ(ColumnValue(rows, 1, u"Seg_Frequency"_s), u"3"_s);
+    EXPECT_EQ(ColumnValue(rows, 3, u"Seg_Frequency"_s), u"2"_s);
+    EXPECT_EQ(report.SegFrequencyCounts, (QList<int>{1, 0, 1, 1, 0}));     // 们 has no band
+}
+
 TEST_F(MainDictRows, RejectedRowClasses)
 {
     const struct {
@@ -118,9 +190,13 @@
     } cases[] = {
         {u"𠀀 𠀀 [x1] /a/"_s, rrOutsideBmp},
         {u"一二三四五六七八九十一 一二三四五六七八九十一 [x] /a/"_s, rrParse},
+        {u"中 中 [zhong1] //"_s, rrNoDefinition},
+        {u"𠀀 𠀀 [x1] //"_s, rrOutsideBmp},   // the first check it fails
         {u"A A [A] /slang/"_s, rrNoChineseChar},
         {u"中中 中 [zhong1 zhong1] /a/"_s, rrLength},
+        {u"中 中中 [zhong1 zhong1] /a/"_s, rrLength},
         {u"中 中 [qqq1] /a/"_s, rrUnknownSyllable},
+        {u"中行 中行 [zhong1 qqq1] /a/"_s, rrUnknownSyllable},
         {u"們 們 [men5] /a/"_s, rrScriptMismatch},
     };
     for (const auto& c : cases)
